The layout test is meant to fail when a source in one room includes something from a room above it, but some upward includes get past it. One written with no space after `include` is not noticed, nor is one in angle brackets that names a file of our own tree. A path that starts in an allowed folder and climbs out through `..` is accepted. All three spellings should be reported like an ordinary quoted include, while library headers in angle brackets stay ignored. The check should also be shown to catch these spellings, since today it only ever passes silently.

The include check has two halves. `includesUnder` walks the `.h` and `.cpp` files of a room and returns strings of the form "file: include", and `includesGoDownward` complains about any string whose target does not start with one of the allowed prefixes. An include that the first half does not see is never judged, and one that the second half judges by its opening characters alone can be judged wrongly. I find gaps in both halves.

The first gap is in the regular expression, which demands `\s+` between `include` and the opening quote. The preprocessor needs no space there, so `#include"platform/widgets/View.h"` compiles but produces no match. If that directive sits in a file of `platform/db`, the present code adds nothing to `found`, and the room passes as long as it has some other quoted include. With `\s*` in that position the same directive yields the target `platform/widgets/View.h`, which that room may not name.

The second gap is that only quoted targets are recognised. If the source root is on the include path, which the root-relative quoted includes suggest, `#include <platform/widgets/View.h>` probably finds the same header as the quoted form. I can't simply treat every angled include as a target, because `<QDir>` or `<algorithm>` would then match no allowed prefix and every room would fail. The scanner needs a way to tell our own headers from library ones.

I considered a fixed list of top-level folders for that, but it would be another table to maintain, and a folder missing from it would go unnoticed. Asking whether the target is a regular file below the root is more direct: `<vector>` names nothing there and is skipped, while an angled path to a real header of ours is kept. I use `QFileInfo::isFile` rather than a plain existence test, so a directory that shares its name with a library header does not count. The delimiter becomes the first capture and the path the second, and quoted includes skip the file test, so a quoted path that leads nowhere is still judged as it is now.

The third gap is the prefix comparison. Take `picturewire/../platform/widgets/View.h` in a room that may name `picturewire/`. `startsWith` is satisfied by the first folder, so nothing is reported, although the path ends up in the widgets room. `QDir::cleanPath` turns it into `platform/widgets/View.h`, and the same comparison then rejects it.

Replacing the written path with the cleaned one would close that gap but loosen the check elsewhere. A path such as `./picturewire/Frame.h` is rejected today because it does not begin with an allowed folder, and after cleaning it would be accepted. I therefore require both forms to be allowed. Everything rejected now stays rejected, and the cleaned form can only add to the list. The line that is reported keeps the path as it was written, so the message can be searched for in the source.

The unreadable-file case needs care because it travels through the same strings. When `open` fails, the function returns a single entry ending in ": unreadable", and the part after the separator matches no prefix, so the test fails as it should. `cleanPath` leaves the word "unreadable" alone, so that outcome holds. Splitting at the first ": " and keeping everything after it also works as before.

I also want evidence that the check can fail. As it stands, it reads only the real tree, where a pass may mean either that the includes are in order or that the scanner saw nothing wrong because it could not. To run it on a tree of known content, `includesUnder` has to take its root as a parameter instead of always using `Source`, and the judging loop has to move out of the test body into a function that both tests call. If the new test had its own copy of the loop, it would prove nothing about the loop that guards the rooms.

The new test builds a `QTemporaryDir` with an empty `high/High.h` and a `room/Room.cpp` holding one directive, and allows only `low/` and `room/`. The rows cover a permitted quoted include, the form without a space, the angled form, the path that climbs out of `low`, a path that begins in `high` but resolves to `low`, and a library header. Each row compares the complete list of reported strings rather than a yes or no, so a wrong file name or a rewritten path also fails. The fifth row pins the decision to judge the path as written too, since using only the cleaned path would let it through.

The stricter rules also apply to the real rooms, so an upward include already hiding behind one of these spellings would now fail the test. I expect there are none, but it has to be checked by running the test against the tree. The temporary tree needs no files from the program and is removed when each row ends. The two new Qt headers, `QFileInfo` and `QTemporaryDir`, probably come from the same core library as the ones already in use, so I expect the build setup to stay as it is.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -14,22 +16,40 @@
 
 const QString Source = QStringLiteral(QV_SOURCE_DIR);
 
-// Every quoted include of the sources under folder, as "file: include".
-QStringList includesUnder(const QString& folder) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+// Every quoted include of the sources under root's folder, and every angled one that names a
+// file below root, as "file: include". Other angled ones are library headers.
+QStringList includesUnder(const QString& root, const QString& folder) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator it(Source + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();)
-            found << path.mid(Source.size() + 1) + QStringLiteral(": ") + m.next().captured(1);
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            const QString target = m.captured(2);
+            if (m.captured(1) == QLatin1String("<") && !QFileInfo(root + QLatin1Char('/') + target).isFile()) continue;
+            found << path.mid(root.size() + 1) + QStringLiteral(": ") + target;
+        }
     }
     return found;
+}
+
+// Those of includes that leave the allowed folders, as written or once their ".." are resolved.
+QStringList upwardAmong(const QStringList& includes, const QStringList& allowed) {
+    const auto isAllowed = [&](const QString& target) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return target.startsWith(a); });
+    };
+    QStringList upward;
+    for (const QString& line : includes) {
+        const QString target = line.section(QStringLiteral(": "), 1);
+        if (!isAllowed(target) || !isAllowed(QDir::cleanPath(target))) upward << line;
+    }
+    return upward;
 }
 
 }  // namespace
@@ -59,15 +79,36 @@
     void includesGoDownward() {
         QFETCH(QString, room);
         QFETCH(QStringList, allowed);
-        const QStringList includes = includesUnder(room);
+        const QStringList includes = includesUnder(Source, room);
         QVERIFY2(!includes.isEmpty(), qPrintable(room + " has no includes: is the folder there?"));
-        QStringList upward;
-        for (const QString& line : includes) {
-            const QString target = line.section(QStringLiteral(": "), 1);
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const QString& a) { return target.startsWith(a); }))
-                upward << line;
-        }
+        const QStringList upward = upwardAmong(includes, allowed);
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on a tree where room may name low and its own files but not high.
+    void upwardIncludesAreCaught_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("upward");
+        QTest::newRow("downward") << "#include \"low/Low.h\"" << QStringList();
+        QTest::newRow("no space") << "#include\"high/High.h\"" << QStringList{"room/Room.cpp: high/High.h"};
+        QTest::newRow("angled") << "#include <high/High.h>" << QStringList{"room/Room.cpp: high/High.h"};
+        QTest::newRow("climbing") << "#include \"low/../high/High.h\"" << QStringList{"room/Room.cpp: low/../high/High.h"};
+        QTest::newRow("by way of high") << "#include \"high/../low/Low.h\"" << QStringList{"room/Room.cpp: high/../low/Low.h"};
+        QTest::newRow("library") << "#include <vector>" << QStringList();
+    }
+    void upwardIncludesAreCaught() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, upward);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath("room") && QDir(tree.path()).mkpath("high"));
+        QFile header(tree.filePath("high/High.h"));
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        QFile source(tree.filePath("room/Room.cpp"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(line.toUtf8()) > 0);
+        source.close();
+        QCOMPARE(upwardAmong(includesUnder(tree.path(), "room"), QStringList{"low/", "room/"}), upward);
     }
 
     // platform/ is rooms only: a file dropped beside them belongs to none.
